Two serial cards of the machine can sit on one IRQ, and COM1 and COM3 do so by default. Today each card drives that line as if it were alone. When one card's interrupt ends, the line drops even though the other card is still asking, and the other card's request is lost. Moving cards between IRQs at install can lose a request the same way. A port that loses its request can go silent. I want a card of the current machine that still asks for service to keep its request when another card on its line changes level or leaves. A card alone on its line must behave as it does now.

The trouble starts in `update_irq`. It computes the card's own level from `m_intr && m_out2`, stores it in `m_level`, and passes exactly that value to `set_irq_level` for `m_irq`. No other card is considered. That is correct while the card has the line to itself, but the default table puts COM1 and COM3 on IRQ 4 and COM2 and COM4 on IRQ 3.

The controllers are edge-triggered. A rising line latches a request, and a line that falls before the request is acknowledged withdraws it. They keep one level per line and have no idea which card set it. So the last card to call `set_irq_level` decides the state for every card on that line.

Take COM1 and COM3 on IRQ 4 with `m_level` true on both. The driver services COM1, whose combined level goes to false, and `update_irq` calls `set_irq_level(4, false)`. COM3 is still high, but the line is now low and any request it had waiting is withdrawn. COM3 cannot repair this by itself: its next `update_irq` finds `level == m_level` and returns early, so it stays silent until its own level has fallen and risen again.

The opposite order loses a request too. If COM1 is high and its request has already been acknowledged, a rise on COM3 calls `set_irq_level(4, true)` on a line that is already high. There is no edge, so nothing is latched for COM3. When COM1 then falls, the line goes low and COM3 has still never been announced.

`wire_interrupt` has the same blind spot. It lowers the old IRQ whenever `m_level` is set, without asking who else is on it. `serial_hardware_install` wires the cards one after another, so a card that has just arrived on a line can have it lowered by the card that leaves it next.

Plainly ORing the levels is the obvious remedy, but on edge-triggered controllers it is wrong. With COM3 holding the line high, an OR would keep it high through COM1's fall and COM1's next rise, and neither would make an edge. What each card needs is a fresh edge while it is still high. So when another card holds the line, a change of level should drop the line and raise it again at once. That withdraws and relatches a waiting request, or latches a new one if the earlier one was already taken.

In the first example, the fall of COM1 then gives `set_irq_level(4, false)` followed by `set_irq_level(4, true)`, and COM3's request is latched. In the second, COM3's rise gives the same pair of calls, so COM3 gets its edge even while COM1 is still high. When no other card holds the line, `drive_irq_line` makes a single call with the card's own level, which is what happens today.

To learn whether another card holds the line, I look through the current machine's four cards for one with `m_level` set, the same `m_controllers` and the same `m_irq`. The alternative is a count of raised cards per line kept in this file. I reject it because a card destroyed while high would leave its count behind, and a later pair of controllers at the same address would inherit it. The cards themselves are the truth, and reading them leaves nothing to go stale.

The search has a limit that I accept. A `SerialCard` built on its own, with its own controllers, is not one of the machine's cards, so it finds no partner and drives its line alone as now. The comparison of `m_controllers` also keeps such a card apart from the machine's cards when both happen to use IRQ 4. With no machine installed the search answers false before it touches `machine()`.

Reading another card's fields needs a lock, because each card changes them only under its own UART's lock. Taking the other UART's lock from inside this one could deadlock when two cards change at once. Instead I add one `SpinLock`, `irq_lines_lock`, taken inside the UART's lock and held while `m_level` is stored, the other cards are checked and the line is set. The check and the calls must be one section, or a card could rise between them and be lowered by a decision already out of date. Nothing under it calls back into a UART, and it is held for only a few instructions, so a spin lock suits it.

For `wire_interrupt` I want the same rule without a second copy of it. If `m_intr` is set to false for a moment, `update_irq` takes the card off its old line in the ordinary way and raises that line again for any card that stays. Then the new controllers and IRQ are stored, the pin gets its value back, and a second `update_irq` raises the new line if both pins are high. All of this happens inside `between_pin_changes`, so no real pin change can fall in between.

A swap at install shows the effect. COM1 moves from IRQ 4 to 3 and COM2 from 3 to 4, both high, with the other two ports quiet. Today the calls are 4 low, 3 high, 3 low, 4 high, and IRQ 3 ends low although COM1's `m_level` is true. With the new rule COM1 lowers 4 and pulses 3, COM2 pulses 3 as it leaves and then raises 4, and both lines end high. The order in which the cards are wired therefore stops mattering, and the IRQs need no separate first pass like the one that unmaps the bases.

The pulse can latch a second request for a card whose first one is already in service. I consider that harmless: if the handler clears that card before the request is taken, the card's level falls and the request is withdrawn, unless yet another card still holds the line. If the card is still high, the extra interrupt is the one it needs. The pulse happens only when a card's level changes or it is rewired, so a card that nobody services cannot cause an endless stream of interrupts.

Tests should use the machine's own cards. With COM1 and COM3 both high on IRQ 4, lowering COM1 must leave bit 4 set in the master's `irr`. With COM1 acknowledged and still high, a rise on COM3 must set that bit again. The swap of IRQs 3 and 4 with both cards high must end with both bits set. A single card whose level falls before acknowledgement must still have its request withdrawn. I also need to check that resetting the machine with two high cards on one line leaves no request behind; it probably does not, since each card should lower its level when it is powered on again.

@@ -2,15 +2,56 @@
  * Joins each emulated UART to a host line on one side and to the interrupt controllers on the
  * other. Pin changes come back from the UART as callbacks: two are combined into one IRQ level,
  * two are passed to the line. The line is fetched from its source on demand and kept until the
- * next power-on. Where both locks are needed, m_cable_lock is taken before m_line_lock.
+ * next power-on. Where both are needed, m_cable_lock is taken before m_line_lock.
+ *
+ * Cards can share an IRQ, as COM1 and COM3 do by default. A card that changes its level on a line
+ * another card holds high makes the line rise afresh, so that no request is lost. That is decided
+ * under irq_lines_lock, which is taken inside the UART's lock and never around it.
  */
 #include "platform/pc/serial_pc.h"
+
+#include <mutex>
+#include <utility>
 
 #include "platform/lines/line_dispatcher.h"
 #include "platform/pc/machine.h"
 #include "platform/pc/pic_8259.h"
+#include "platform/pc/spin_lock.h"
 
 namespace talok {
+
+namespace {
+
+// Guards what the cards look up in each other: m_controllers, m_irq and m_level. A card changes its
+// own under its UART's lock and this one, so it may read its own under either. Held until the line
+// is set, or another card could change its level between the look and the setting.
+SpinLock irq_lines_lock;
+
+// Whether the test holds for a card of the current machine other than this one. A card outside the
+// machine is not found here, and drives its line as if alone.
+template <typename Test>
+bool any_other_card(const SerialCard& card, Test test) {
+  if (!machine_installed())
+    return false;
+  for (int port = 1; port <= port_count; ++port) {
+    const SerialCard& other = machine().serial_card(port);
+    if (&other != &card && test(other))
+      return true;
+  }
+  return false;
+}
+
+// Sets an IRQ line after one card's level changed. The controllers latch a request only when the
+// line rises, and withdraw it when the line falls. Where another card holds the line high it
+// therefore falls and rises again, which latches a request for every card that is still high.
+void drive_irq_line(InterruptControllers& controllers, int irq, bool level, bool held_by_other) {
+  if (held_by_other || !level)
+    controllers.set_irq_level(irq, false);
+  if (held_by_other || level)
+    controllers.set_irq_level(irq, true);
+}
+
+}  // namespace
 
 SerialCard::SerialCard(const DeviceClock& clock) : m_uart(clock) {
   m_uart.set_pins(this);
@@ -36,26 +77,36 @@
     cable->set_rts(raised);
 }
 
-// OUT2 gates INTR, and only a change of the combined level reaches the controllers.
+// OUT2 gates INTR, and only a change of the combined level reaches the controllers. Called inside
+// the UART's lock.
 void SerialCard::update_irq() {
   const bool level = m_intr && m_out2;
   if (level == m_level)
     return;
+  std::lock_guard lock(irq_lines_lock);
   m_level = level;
-  if (m_controllers != nullptr)
-    m_controllers->set_irq_level(m_irq, level);
+  if (m_controllers == nullptr)
+    return;
+  const bool held_by_other = any_other_card(*this, [this](const SerialCard& other) {
+    return other.m_level && other.m_controllers == m_controllers && other.m_irq == m_irq;
+  });
+  drive_irq_line(*m_controllers, m_irq, level, held_by_other);
 }
 
-// The old IRQ is lowered before the new one is stored, or it would stay raised with no owner.
-// Clearing m_level lets update_irq raise the new IRQ if both pins are still high.
+// The card leaves its old IRQ before the new one is stored, or the old one would stay raised with
+// no owner. It leaves as if INTR fell, so update_irq keeps the line for a card that stays on it.
+// With INTR given back, update_irq raises the new IRQ if both pins are high.
 void SerialCard::wire_interrupt(InterruptControllers* controllers, int irq) {
   m_uart.between_pin_changes([&] {
-    if (m_level && m_controllers != nullptr)
-      m_controllers->set_irq_level(m_irq, false);
-    m_level = false;
+    const bool intr_level = std::exchange(m_intr, false);
+    update_irq();
     const bool wired = controllers != nullptr && irq >= 0 && irq <= 15;
-    m_controllers = wired ? controllers : nullptr;
-    m_irq = wired ? irq : -1;
+    {
+      std::lock_guard lock(irq_lines_lock);
+      m_controllers = wired ? controllers : nullptr;
+      m_irq = wired ? irq : -1;
+    }
+    m_intr = intr_level;
     update_irq();
   });
 }
@@ -118,6 +169,8 @@
   for (int port = 1; port <= port_count; ++port) pc.bus().unmap(&pc.serial_card(port));
   for (int port = 1; port <= port_count; ++port) {
     SerialCard& card = pc.serial_card(port);
+    // A new IRQ may be another card's old one too, but that needs no first pass: the card that
+    // leaves the line later raises it again for this one.
     card.wire_interrupt(&pc.interrupts().controllers(), irqs[port]);
     pc.bus().map(bases[port], uart_register_count, &card);
   }
